When manual mode runs only some of the streams, several stage buttons on the manual panel can match the same current stages, because their settings differ only in stages of the other streams. The panel then lights the lowest-numbered matching button, even if the operator asked for the move with another one, so the pressed button stays dark. While manual is active, the button of the last manual request should be shown, and reported as the matching button, whenever it matches the current stages. Otherwise the lowest matching button should still be chosen, as it is today.

The choice of lamp comes down to one loop in `stage_buttons`. It sets `matching_button` to 255 and, if `current` is not 0, goes through the buttons from 0 upwards. Each button's word from `BUTLUK` is cut to `stage_sets` and compared with `current`, and the first equal one is stored. The number is what `stage_button_indications` then works from, so whichever button comes first in the scan gets the lamp.

Cutting the word is right, because a button may also name stages of streams that manual does not run, and those must not spoil the match. The side effect is that two buttons whose full words differ can become equal after the cut. The loop has no way to tell them apart and settles the tie by number. For an operator that is misleading: they press one button, the streams go where that button says, and a different lamp lights.

Take counted streams at stages 1 and 4, so `current` is 0x12, with `stage_sets` at 0x3E. Let button index 0 have the word 0x12 and button index 2 the word 0x52, where bit 6 belongs to a stream outside manual. Both words give 0x12 after the cut. If the operator used index 2, the present loop still stops at 0 and stores 0. With the new rule index 2 is tried first, 0x52 & 0x3E equals 0x12, and `matching_button` becomes 2.

The information needed for the tie already exists. `fixed_time_ram.manual_button_index` is declared as the stage button, 0 to 7, of the last manual request, so I can read it here without new state. The alternative is `manual_stage_button`, decoded from the stage keys, but that drops to 0 when the key is released, and the lamp would jump back to the lower button as soon as the operator lets go. I could also compare the uncut words, but that would break the very case the cut is there for, since a button naming a stage of an uncounted stream would stop matching altogether.

The requested button is only a preference and must still pass the same comparison. Suppose the last request was index 5 with the word 0x20, while the streams are at 0x12. Then 0x20 & 0x3E is 0x20, which does not equal 0x12, so the ordinary scan runs and gives index 0, as it does now. The lamp therefore never claims a stage set that the streams do not have. To keep the two comparisons from drifting apart I put the test in `button_matches` and use it for both the requested button and the scan, with the comment about the cut moving along with it.

The preference applies only while `manual_active` is nonzero. Without manual running, the lamp shows which button fits the current stages, and an old request from an earlier manual period has no claim on it. The index can still be stale just after manual starts, before any new request. That is harmless, because it either matches the present stages or is passed over. I also check it against `STAGE_BUTTONS` before it is used as an offset into `BUTLUK`, since an out-of-range value would read past the words of the eight buttons.

The test for `current` being 0 has to come before the preference, not just before the scan. Otherwise a requested button with no stage in `stage_sets` would match as 0 == 0. The value 255 for no match stays the same, but it now appears in the helper as well as in the range-test comment of `stage_button_indications`, so I give it the name `NO_MATCHING_BUTTON`. Other readers of `matching_button` should probably be glad of the more exact number, though that is worth checking.

A test should set up two buttons that become equal after the cut and pin four results: the requested one wins while manual is active, the lowest wins when manual is inactive, the lowest wins when the requested one does not match, and the value is 255 when `current` is 0. The zeroed state is safe for existing checks: a request index of 0 prefers button 0, which the scan would choose first anyway if it matches.

@@ -55,6 +55,7 @@
 // Counts 0 to 3 are the flash cycle; 4 lies outside it and marks a lamp that is not flashing.
 constexpr int FLASH_STEADY = 4;
 constexpr int STAGE_BUTTONS = 8;
+constexpr uint8_t NO_MATCHING_BUTTON = 255;  // matching_button while no stage button matches
 constexpr int MDEPRI_LOGGED_ENTRIES = 16;
 constexpr uint8_t MDEPRI_LOG_ABOVE = 32;
 
@@ -174,8 +175,8 @@
     panel_indications[1] &= static_cast<uint8_t>(~0x3F);
     panel_indications[2] &= static_cast<uint8_t>(~0x03);
     const uint8_t j = r.matching_button;
-    // The "no match" value 255 also fails this range test. With manual inactive the lamps work
-    // only while the door is open.
+    // NO_MATCHING_BUTTON also fails this range test. With manual inactive the lamps work only
+    // while the door is open.
     if (j >= STAGE_BUTTONS || (manual_active == 0 && DOORSW1_conf != 0)) {
         r.button_flash_count = FLASH_STEADY;
         return;
@@ -197,6 +198,37 @@
             panel_indications[2] |= static_cast<uint8_t>(1u << (j - 6));
         }
     }
+}
+
+// Whether stage button j stands for the counted streams' current stages.
+bool button_matches(int j, uint32_t current_stages, uint32_t stage_sets) {
+    // The button's stage word is cut to the counted streams' stages before comparing. With
+    // streams at stages 1 and 4 (0x12) and stage_sets 0x3E, a word of 0x52 matches, because bit 6
+    // belongs to no counted stream.
+    return current_stages == (stage_sets & read_u32(&BUTLUK[4 * j]));
+}
+
+// The stage button to show for the counted streams' current stages, or NO_MATCHING_BUTTON.
+uint8_t find_matching_button(uint32_t current_stages, uint32_t stage_sets) {
+    // Without this test, a button with no stage in stage_sets would match as 0 == 0.
+    if (current_stages == 0) {
+        return NO_MATCHING_BUTTON;
+    }
+    // Buttons that differ only in stages of uncounted streams match together. While manual is
+    // active the button of the last manual request is preferred, so the operator sees the lamp of
+    // the button that was pressed.
+    const uint8_t requested = fixed_time_ram.manual_button_index;
+    if (manual_active != 0 && requested < STAGE_BUTTONS &&
+        button_matches(requested, current_stages, stage_sets)) {
+        return requested;
+    }
+    // Otherwise the lowest matching button wins.
+    for (int j = 0; j < STAGE_BUTTONS; ++j) {
+        if (button_matches(j, current_stages, stage_sets)) {
+            return static_cast<uint8_t>(j);
+        }
+    }
+    return NO_MATCHING_BUTTON;
 }
 
 // The stages of the streams that manual mode runs (or could run) and the matching stage button.
@@ -216,19 +248,7 @@
             at_row |= stage_bit(stream_stage_at_row[s]);
         }
     }
-    mode_select_ram.matching_button = 255;
-    // Without this test, a button with no stage in stage_sets would match as 0 == 0.
-    if (current != 0) {
-        for (int j = 0; j < STAGE_BUTTONS; ++j) {
-            // The button's stage word is cut to the counted streams' stages before comparing. With
-            // streams at stages 1 and 4 (0x12) and stage_sets 0x3E, a word of 0x52 matches,
-            // because bit 6 belongs to no counted stream. The lowest matching button wins.
-            if (current == (stage_sets & read_u32(&BUTLUK[4 * j]))) {
-                mode_select_ram.matching_button = static_cast<uint8_t>(j);
-                break;
-            }
-        }
-    }
+    mode_select_ram.matching_button = find_matching_button(current, stage_sets);
     stage_button_indications(current, at_row);
 }
 
